The page settings tests store a settings object, read it back and compare the two. That comparison also passes when writing and reading exchange the same two margins, yet the comment on the test data promises that swapped fields show up. Such a mistake would put margins in the wrong place for page-format dictionaries and archives written elsewhere. The tests should tie each stored margin and bleed to its own key, in dictionaries and in archives. The test for numbers that are not finite should also compare the whole settings object, not three values. The program itself stays as it is.

The weakness is in what a round trip can prove. The dictionary test builds `dictionary` from `original`, constructs a `PageSettings` from it and compares the fields. The archive test does the same with `copy` and `original`. Both comparisons show that reading undoes writing, but they do not show which key carried which value in between.

The comment above `oddSettings` claims more than that. It says that because each margin and bleed has a different value, two fields swapped on the way through a dictionary or archive show up as a difference. This holds when one side makes the swap. When the writer and the reader both make it, the second swap cancels the first and the comparison passes.

Take an object with a left margin of 3 and a right margin of 5, and suppose the writer stores the left margin under `RightMargin` and the right one under `LeftMargin`. The dictionary then holds 5 under `LeftMargin` and 3 under `RightMargin`. If the reader has the same confusion, the new object has left 3 and right 5 again, so the present comparison succeeds. With the keys looked up by name, `LeftMargin` yields 5 where the object has 3, and the check fails.

The mistake matters because these keys have a meaning outside one run of the program. Page-format dictionaries also come from elsewhere, for instance from the list behind the page-layout dialog, and an archive key is a name that stored data depends on. A symmetric swap is harmless inside one program and wrong as soon as the data was written by anything else.

The other checks near these round trips do not close the gap. The dictionary test counts ten entries and compares the text under `Size`, and neither of those concerns a margin. `KeyListingCoder` records names only and discards the values, so it sees a correct list of keys even when two values sit under each other's names. Some keys are probably pinned by the table of dictionary cases, but I don't want the guarantee to depend on which combinations that table happens to contain.

I therefore want one table that names, for each of the eight margins and bleeds, its dictionary key, its archive key and the member of `Fields` it belongs to. A pointer to member suits this well, because the same entry can read the expected value from a snapshot and also set it in an expected snapshot. The alternative is eight handwritten checks in each place, which is long and invites exactly the kind of mix-up the tests are meant to find. The header does export constants for the dictionary keys, but I write the names as literals. A test that took its names from the program would follow along if two of those constants had their texts exchanged.

For the dictionary I check both directions. On the writing side, each key must be present and its number must equal the matching field of the original. The presence check is needed because a missing entry converts to 0, and 0 is also the value of a bleed in default settings, so a lost bleed key would look correct there. I also compare `Portrait` with the orientation, since that entry is a boolean and does not fit the table of floats.

On the reading side, each key in turn gets the value 11 in an otherwise small dictionary, and the whole snapshot is compared. The bleeds need care here, because they are read only when `BleedLeftMargin` is present. The base dictionary therefore always contains that key with the value 1, and the expected snapshot has 1 in `bleedLeft`. For `BleedTopMargin` the result must be 11 in `bleedTop`, 1 in `bleedLeft` and 0 in the other margins and bleeds. When the key under test is `BleedLeftMargin` itself, 11 replaces the 1 in the dictionary and in the expected snapshot alike, so no special case is needed.

For the archive, pinning the reading side is enough. I considered a coder that records values along with keys, but it would have to know which encode call is used for each value, and it would add a class for something that already follows. If each key is known to be read into its own field, and the copy of an object with distinct margins matches the original, then the writer must have put each value under the right key. `readPartialArchive` already lets a test write chosen keys, so each margin key is written alone as 11 next to a page size of 100 by 200. Writing 11 under `SheetRightMargin` must give 11 in `right` and 0 in the other margins. I leave orientation out of this loop, because it is not a float and cannot trade places with a margin without breaking the copy.

The last test has a related blind spot. It makes the left margin NaN and the width infinite, then looks at the left margin, the page size and the right margin of the copy. If handling a bad number also cleared the top margin, all three checks would still pass. Starting from a fresh `oddSettings` snapshot, setting its page size to 0 by 100 and its left margin to 0, and comparing the whole state covers the same three values and the remaining fields as well. With a cleared top margin, the new comparison fails. The count of two logged lines stays as it is.

The comment on `oddSettings` has to change with this, since it is the statement that is wrong today. It should say that a swap on one side shows up after a round trip, and that a swap made alike on both sides is caught through the table of keys. The table is a `std::vector`, so the file should include that header itself.

A mismatch should name the key it concerns, because a failed comparison of two `Fields` values says little by itself. Each check in the new loops therefore prints the key. The numbers I use, 1 and 11, are exact in a float, so plain equality is safe.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +44,34 @@
             s.bleedBottomMargin(), s.orientation()};
 }
 
-// Each margin and bleed has a different value, so two fields swapped on the way through a
-// dictionary or archive show up as a difference.
+// A stored margin or bleed: its key in a page-format dictionary, its key in an archive, and the
+// member of Fields it belongs to.
+struct StoredMargin
+{
+    QString dictionaryKey;
+    QString archiveKey;
+    float Fields::*field;
+};
+
+// The names are literals and not the program's own constants, so that two constants with their
+// texts exchanged are noticed.
+std::vector<StoredMargin> storedMargins()
+{
+    return {
+        {u"LeftMargin"_s, u"SheetLeftMargin"_s, &Fields::left},
+        {u"RightMargin"_s, u"SheetRightMargin"_s, &Fields::right},
+        {u"TopMargin"_s, u"SheetTopMargin"_s, &Fields::top},
+        {u"BottomMargin"_s, u"SheetBottomMargin"_s, &Fields::bottom},
+        {u"BleedLeftMargin"_s, u"SheetBleedLeftMargin"_s, &Fields::bleedLeft},
+        {u"BleedRightMargin"_s, u"SheetBleedRightMargin"_s, &Fields::bleedRight},
+        {u"BleedTopMargin"_s, u"SheetBleedTopMargin"_s, &Fields::bleedTop},
+        {u"BleedBottomMargin"_s, u"SheetBleedBottomMargin"_s, &Fields::bleedBottom},
+    };
+}
+
+// Each margin and bleed has a different value, so two fields swapped by the writing or the reading
+// side alone show up as a difference after a round trip. A swap made alike on both sides cancels
+// out there; the checks that go through storedMargins catch it.
 std::shared_ptr<PageSettings> oddSettings()
 {
     auto s = std::make_shared<PageSettings>();
@@ -120,7 +147,16 @@
         const QVariantMap dictionary = original->dictionaryRepresentation();
         EXPECT_EQ(dictionary.size(), 10);
         EXPECT_EQ(dictionary.value(u"Size"_s).toString(), StringFromSize(original->pageSize()));
-        EXPECT_EQ(fieldsOf(PageSettings(dictionary)), fieldsOf(*original));
+        const Fields fields = fieldsOf(*original);
+        EXPECT_EQ(fieldsOf(PageSettings(dictionary)), fields);
+        // Coming back unchanged does not show which key held which value, so each key is looked up
+        // by name. A lost key would convert to 0, the default of a bleed, hence the contains check.
+        for (const StoredMargin& margin : storedMargins()) {
+            EXPECT_TRUE(dictionary.contains(margin.dictionaryKey)) << margin.dictionaryKey.toStdString();
+            EXPECT_EQ(dictionary.value(margin.dictionaryKey).toFloat(), fields.*margin.field)
+                << margin.dictionaryKey.toStdString();
+        }
+        EXPECT_EQ(dictionary.value(u"Portrait"_s).toBool(), fields.orientation == PageSettings::Portrait);
     }
 
     struct Case
@@ -151,6 +187,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fieldsOf(PageSettings(c.dictionary)), c.expected) << c.name;
+
+    // Each key is read into its own field and no other. BleedLeftMargin is always there, since the
+    // other bleeds are not read without it; its own turn replaces the 1.
+    for (const StoredMargin& margin : storedMargins()) {
+        QVariantMap dictionary{{u"Size"_s, u"{500, 600}"_s}, {u"Portrait"_s, true}, {u"BleedLeftMargin"_s, 1}};
+        dictionary.insert(margin.dictionaryKey, 11);
+        Fields expected{Size(500, 600), 0, 0, 0, 0, 1, 0, 0, 0, 0};
+        expected.*margin.field = 11;
+        EXPECT_EQ(fieldsOf(PageSettings(dictionary)), expected) << margin.dictionaryKey.toStdString();
+    }
 }
 
 // Page-format lists come from files the user can edit: numbers that are not finite, or values of
@@ -199,6 +245,19 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(fieldsOf(*copy), fieldsOf(*original));
 
+    // Each margin key, written alone, is read into its own field. Together with the equal copy
+    // above this also fixes the key under which each margin is written.
+    for (const StoredMargin& margin : storedMargins()) {
+        const auto single = readPartialArchive<PageSettings>(u"PageSettings"_s, [&margin](Coder& coder) {
+            coder.encodeSize(Size(100, 200), u"PageSize"_s);
+            coder.encodeFloat(11, margin.archiveKey);
+        });
+        ASSERT_TRUE(single) << margin.archiveKey.toStdString();
+        Fields expected{Size(100, 200), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        expected.*margin.field = 11;
+        EXPECT_EQ(fieldsOf(*single), expected) << margin.archiveKey.toStdString();
+    }
+
     // All ten keys are always written, also when they hold zero.
     KeyListingCoder listing;
     PageSettings(QVariantMap{}).encodeWithCoder(listing);
@@ -230,8 +289,11 @@
     LogCapture log;
     const auto copy = copyObjectByArchiving(*s);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->leftMargin(), 0.0f);
-    EXPECT_EQ(copy->pageSize(), Size(0, 100));
-    EXPECT_EQ(copy->rightMargin(), 2.5f);
+    // The two bad numbers become 0, the height is the one set above, and the other fields keep
+    // their odd values.
+    Fields expected = fieldsOf(*oddSettings());
+    expected.pageSize = Size(0, 100);
+    expected.left = 0;
+    EXPECT_EQ(fieldsOf(*copy), expected);
     EXPECT_EQ(log.lines().size(), 2);
 }
